In CTR mode, once the low 64 bits of the counter carry, the VAES code hands all remaining blocks to AES-NI, however long the run. A long run should return to full VAES speed after the carry, with the same output and final counter.

CTRRounds runs passes of 16 blocks and stops early when the low 64 bits of the counter would carry within a pass. XorCTR calls it once and passes whatever is left to aesni::XorCTR. Those leftovers are meant to be a short tail, but after a carry they can be nearly the whole buffer. The documented behaviour of these functions is that only a rest of fewer than 16 blocks goes to AES-NI, so a long CTR run that meets a carry falls short of it. The bytes are right; only the speed is lost.

Take 4096 blocks with the low half of the counter at 2^64 - 8. The first pass would carry, so CTRRounds returns 0 and AES-NI processes all 4096 blocks. With the new loop, AES-NI takes just 16 blocks, which leaves the low half at 8, and the other 4080 blocks go through CTRRounds. With 100 blocks and a low half of 2^64 - 20, one wide pass runs today and AES-NI gets the other 84 blocks. In the new code AES-NI takes 16 blocks for the carry, CTRRounds then does 64 more, and the final 4 go to AES-NI as the tail.

I could propagate the carry into the high half inside the wide pass, but that adds work to every pass for an event that comes once in 2^64 blocks. Looping in XorCTR leaves CTRRounds as it is and relies on AES-NI for the carry, as the code already does. The cost is a second call to CTRRounds after a carry, which is negligible. If at least kRun blocks remain after CTRRounds returns, the reason must be a carry, so no extra flag is needed. Each iteration then either finishes the whole passes or advances by kRun, so the loop ends.

Both routines advance the same counter buffer, so each call continues where the previous one stopped. Runs shorter than 16 blocks skip the loop and go straight to AES-NI. The comment above CTRRounds says that AES-NI takes the rest after the carry, so it has to change too. A test should start the low half just below 2^64, use runs well over 32 blocks for all three round counts, and compare both data and final counter with the result when VAES is switched off. That pins down correctness, but not which path ran.

@@ -91,8 +91,8 @@
 }
 
 // CTR passes while the low 64 bits of the little-endian counter value do
-// not carry within a pass; returns the blocks done (the AES-NI code takes
-// the pass with the carry, and the rest).
+// not carry within a pass; returns the blocks done. XorCTR gives the pass
+// with the carry to the AES-NI code and then comes back here.
 template <int Rounds>
 HALVEX_VAES std::size_t CTRRounds(const std::uint32_t* keys, std::uint8_t* counter,
                                   std::uint8_t* data, std::size_t blocks) {
@@ -151,10 +151,19 @@
 HALVEX_VAES void XorCTR(const std::uint32_t* keys, int rounds, std::uint8_t* counter,
                         std::uint8_t* data, std::size_t blocks) noexcept {
   std::size_t done = 0;
-  switch (rounds) {
-    case 10: done = CTRRounds<10>(keys, counter, data, blocks); break;
-    case 12: done = CTRRounds<12>(keys, counter, data, blocks); break;
-    default: done = CTRRounds<14>(keys, counter, data, blocks); break;
+  while (blocks - done >= kRun) {
+    std::uint8_t* p = data + 16 * done;
+    const std::size_t left = blocks - done;
+    switch (rounds) {
+      case 10: done += CTRRounds<10>(keys, counter, p, left); break;
+      case 12: done += CTRRounds<12>(keys, counter, p, left); break;
+      default: done += CTRRounds<14>(keys, counter, p, left); break;
+    }
+    // A whole pass is left only where the low 64 bits carry within it.
+    if (blocks - done >= kRun) {
+      aesni::XorCTR(keys, rounds, counter, data + 16 * done, kRun);
+      done += kRun;
+    }
   }
   if (done < blocks) aesni::XorCTR(keys, rounds, counter, data + 16 * done, blocks - done);
 }
